DEVFIL cannot open an output file whose name contains a blank: it uses only the text before the first blank, so a differently named file is written. Let users put such a name in double quotes. Unquoted names must keep working as now.

For the device types that get a real file, DEVFIL reduces the text with name.find(' ') and keeps only what stands before the first blank. A caller therefore has no way to name a file with a blank in it. The text my plot.ps yields the name my, and putting it in double quotes does not help, because "my plot.ps" yields the three characters "my with the quote included. This is more than an inconvenience, because OpenWriteFile creates or truncates the file it is given, so an existing file called my would lose its contents.

I could stop cutting at the blank altogether, but callers may rely on it, for example by passing blank-padded text or text with something after the name. Quotes make the new reading explicit and leave the unquoted one alone. I put the choice in a small helper, file_name_in, beside trim_right and set_text_option. If the text starts with a double quote and contains a second one, the name is what lies between them. Otherwise the cut at the first blank applies as before. So my plot.ps still gives my, while "my plot.ps" now gives the ten characters my plot.ps.

A text with only an opening quote falls back to the old reading, so "my plot.ps without its closing quote still gives "my. Anything after the closing quote is ignored, just as text after the first blank is. A pair of quotes with nothing between them gives an empty name, where today it names a file consisting of two quote characters. The quotes are gone before the cut to 120, so the 79 characters allowed are counted on the name itself. The branch that passes the name to set_text_option and returns 99 comes earlier and still receives the text as given, quotes included.

A test should open a quoted name with a blank and check that exactly that file exists, then cover the unquoted name, the missing closing quote, and a quoted name of exactly 79 characters. OpenWriteFile probably takes blanks as they come, since DEVFIL does the cutting itself, but that still has to be checked.

@@ -48,6 +48,18 @@
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The file name in the text given to DEVFIL. A text that starts with a double quote and has a
+// second one names the file between the two, blanks included. Any other text names it up to its
+// first blank, and a quote without a partner is an ordinary character.
+std::string_view file_name_in(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t closing = text.find('"', 1);
+        // Whatever follows the closing quote is ignored, like the text after a first blank.
+        if (closing != std::string_view::npos) return text.substr(1, closing - 1);
+    }
+    return text.substr(0, std::min(text.find(' '), text.size()));
 }
 
 void set_text_option(int k, std::string_view text) {
@@ -314,7 +326,8 @@
         set_text_option(0, name);
         return 99;
     }
-    name = name.substr(0, std::min(name.find(' '), name.size()));
+    // Enclosing quotes are dropped here, so they do not count towards the length allowed below.
+    name = file_name_in(name);
     // Matches the room in words below. An overlong name is still caught after this cut, since 120
     // exceeds the 79 allowed.
     name = name.substr(0, std::min<std::size_t>(name.size(), 120));
